The view widget tests exercise only the left button and moves. The recorder drops a right press without a trace, although the tests claim that an extra or missing event fails. Please cover the right button: a right click reaches the tool in use as one event with the correct client and scroll-space points, and a press that the tool does not handle ends the tool. In the zoom-in mode a right press returns to the interrupted tool, and during a computation-area drag it abandons the drag and leaves the area and the modified mark untouched. Existing checks stay as strict as they are.

The recording family overrides three handlers: `left_down`, `left_up` and `move`. Each one goes through `note`, which appends a string to the list and answers `ToolAnswer::Handled`. The base class also has a `right_down` handler, whose default body returns `ToolAnswer::Default` and does nothing else. A right press that reaches the recorder is therefore not written down.

That contradicts the comment at the top, which says that the tests compare the list whole so that a missing, extra or reordered event fails. For right presses this is not true today. If the widget delivered a right press twice, or not at all, the list would look the same in both cases.

There is a second effect. Because the recorder inherits the `Default` answer, a right press while it is in use runs the tool machine's own default. Outside the idle zoom modes, that default sets mode 0. A test that sent a right press would silently lose its recorder, and every event after it would be missing from the list without any hint of the reason.

So the recorder needs a `right_down` of its own, and the test has to choose its answer. Both answers matter: `Handled` shows that the event arrives and that the tool stays in use, while `Default` shows what the machine does when the tool declines. I pass the answer to the constructor and let `record` take it as a parameter that defaults to `Handled`. The existing `record()` calls then need no change. A second recorder class would duplicate the whole family for one differing return value.

The format of the entry needs some thought. An entry today ends with the held buttons, and the comment explains only two numbers: 1 for the left button and 0 for none. I do not want to write down a number for the right button without checking how the widget fills that field. The right entry therefore holds the word `right` and the two points, and it leaves the held buttons out. The comment has to say so, otherwise the shorter entry looks like a mistake.

To keep both forms consistent, I move the part of the string that holds the name and the two points into a small static function. `note` adds the held buttons to it, and `right_down` uses it as it is. The entries for `down`, `up` and `move` come out character for character as they do now, so the lists that exist already still match.

For the plain delivery test I use the scroll position 14000, 13500 and a right click at 25,35. Under the present recorder the list stays empty after this click. With the new handler it holds exactly one entry, `right 25,35 14025,13535`, because 14000 + 25 is 14025 and 13500 + 35 is 13535. The click includes the release of the right button. The tool machine ignores that release, so a second entry would be an error, and comparing the whole list catches it.

With `Default` as the answer, the recorder still writes its entry, since the family is asked before the machine's default runs. Afterwards `m_nToolMode` must be 0. I also send a left click after the right one and expect no further entry. That proves from the recorder's side that the tool is really out of use, and not merely that a number has changed.

The idle zoom modes are the exception to mode 0, because there the right button goes back to the mode that the zoom command interrupted. The test enters the recording mode, dispatches `ID_HJ_KAKUDAI`, checks for `kModeZoomIn` and right-clicks. The recorder must have seen nothing at that point, because the press belonged to the zoom tool. The mode must be `kModePointAdd` again, and a left press must arrive as a normal `down` entry.

The computation-area drag is the case where a wrong answer would cost the user something. If the right press were lost in the middle of a drag, the left release would set a new area and mark the document modified. The test drags from 100,100 to 150,127 and checks that the status shows 18, which proves that a drag is in progress. It then presses the right button and releases the left one at 204,153. The area must equal the copy taken before the drag, the modified flag must still be false and the mode must be 0.

The drag rectangle is drawn in XOR, so the screen deserves a check too. I compare the back buffer after the abandoned drag with the buffer after an explicit `OnHjSaihyouji`, without the extra repaint that the existing drag test does before it takes its first image. A rectangle left behind would make the two images differ. I do not count repaints here, because the exact number is not what matters to the user, and the comparison of the images states the wanted result directly.

The new drag test needs the same set-up as the existing one: a pitch of 2 m, a scale of 5 pixels per metre, a repaint and a cleared modified flag. I move these steps into a fixture function that both tests call. The order stays the same, with the flag cleared last, so the checks of the existing test keep their meaning. Each test still asserts for itself that `ID_TOOL_KEISAN` was dispatched.

The string with the client point and the scroll-space point is worked out by hand in the double-click test, and two of the new tests need the same string. A fixture function that reads the current scroll position serves all three. For the point 30,40 it gives `30,40 ` followed by the two sums, exactly as the double-click test builds it now, so that test expects the same four entries. A further helper sends a right press and its release, since three tests need that pair.

The drag test cannot use the right-click helper, because the left button is still down when the right one goes down. It sends the press with both buttons held and then the left release with the right button still held, which is what Qt reports in that situation. What remains to be confirmed by running the tests is that the computation-area tool leaves the right press to the machine. Its contract suggests this, because the default abandons any mode other than the idle zoom modes.

@@ -3,7 +3,9 @@
  * often it repaints, and how a computation area is dragged out. Events are sent straight to the
  * viewport and are handled before the call returns. To see what arrives, a recording tool family
  * is added to the view's tool machine and writes each event into a list of strings, which the
- * tests compare whole, so that a missing, extra or reordered event fails.
+ * tests compare whole, so that a missing, extra or reordered event fails. Right presses are
+ * recorded too, and the tests check what becomes of the tool in use when it leaves such a press
+ * to the tool machine.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -44,35 +46,65 @@
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
   }
+  // A press and a release of the right button, with no other button held.
+  void right_click(QPointF at) {
+    send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+  // The two points of a recorded entry for the client point (x, y), at the current scroll position.
+  std::string points_at(int x, int y) const {
+    const platform::Point s = widget_.scroll_position();
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(x + s.x) + "," + std::to_string(y + s.y);
+  }
+  // Shows the plan at 5 pixels per metre with a mesh pitch of 2 m, so that one mesh is 10 pixels
+  // wide. The modified flag is cleared last, so that a test finds it set only by its own drag.
+  void show_ten_pixel_meshes() {
+    fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_CalArea.SetMeshPitch(2.0); }, &view_);
+    view_.m_Gamen.SetScale(5.0);
+    view_.OnHjSaihyouji();
+    doc_.SetModifiedFlag(false);
+  }
   // A family of tools that records every event it gets, as text.
   class RecordingFamily final : public ToolFamilyHandler {
    public:
     // The list belongs to the fixture and is declared after the view, so it is destroyed before
     // this family. A destructor added here must not write to it.
-    explicit RecordingFamily(std::vector<std::string>& seen) : seen_(seen) {}
+    // A right press is answered with `right_answer`: Default leaves it to the machine.
+    RecordingFamily(std::vector<std::string>& seen, ToolAnswer right_answer)
+        : seen_(seen), right_answer_(right_answer) {}
     // Has to be the family that kModePointAdd belongs to, or the machine would not route the
     // events here.
     ToolFamily family() const override { return ToolFamily::Points; }
     ToolAnswer left_down(const platform::ViewEvent& e) override { return note("down", e); }
     ToolAnswer left_up(const platform::ViewEvent& e) override { return note("up", e); }
     ToolAnswer move(const platform::ViewEvent& e) override { return note("move", e); }
+    // The entry of a right press has no held buttons: "right 25,35 14025,13535".
+    ToolAnswer right_down(const platform::ViewEvent& e) override {
+      seen_.push_back(entry("right", e));
+      return right_answer_;
+    }
 
    private:
+    // The event, the client point and the scroll-space point.
+    static std::string entry(const char* what, const platform::ViewEvent& e) {
+      return std::string(what) + " " + std::to_string(e.client.x) + "," + std::to_string(e.client.y) + " " +
+             std::to_string(e.scrolled.x) + "," + std::to_string(e.scrolled.y);
+    }
     // One entry reads "move 25,35 14025,13535 1": the event, the client point, the scroll-space
     // point and the held buttons, where 1 is the left button and 0 is none.
     ToolAnswer note(const char* what, const platform::ViewEvent& e) {
-      seen_.push_back(std::string(what) + " " + std::to_string(e.client.x) + "," + std::to_string(e.client.y) + " " +
-                      std::to_string(e.scrolled.x) + "," + std::to_string(e.scrolled.y) + " " +
-                      std::to_string(e.buttons));
+      seen_.push_back(entry(what, e) + " " + std::to_string(e.buttons));
       return ToolAnswer::Handled;
     }
     std::vector<std::string>& seen_;
+    ToolAnswer right_answer_;
   };
-  // Records every event the view's tools get, as text.
-  void record() {
+  // Records every event the view's tools get, as text; right presses are answered with
+  // `right_answer`.
+  void record(ToolAnswer right_answer = ToolAnswer::Handled) {
     // The machine takes ownership of the family. The mode is entered after the family is added, so
     // that there is a handler for it.
-    view_.machine().add(std::make_unique<RecordingFamily>(seen_));
+    view_.machine().add(std::make_unique<RecordingFamily>(seen_, right_answer));
     view_.machine().enter(kModePointAdd);
   }
 
@@ -90,8 +122,7 @@
   record();
   // This test sets no scroll position, so the expected scroll-space point is worked out from the
   // current one.
-  const platform::Point s = widget_.scroll_position();
-  const std::string at = "30,40 " + std::to_string(30 + s.x) + "," + std::to_string(40 + s.y);
+  const std::string at = points_at(30, 40);
   send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
   send(QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
@@ -110,6 +141,43 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"move 25,35 14025,13535 1"}));
   EXPECT_DOUBLE_EQ(view_.tool_state.m_dMouseX, 14025.0);
   EXPECT_DOUBLE_EQ(view_.tool_state.m_dMouseY, 13535.0);
+}
+
+// The release of the right button is not an event of the tools, so a click gives one entry. The
+// tool handles the press and stays in use.
+TEST_F(ViewWidgetEvents, ARightClickDeliversOnePress) {
+  widget_.horizontalScrollBar()->setValue(14000);
+  widget_.verticalScrollBar()->setValue(13500);
+  record();
+  right_click({25, 35});
+  EXPECT_EQ(seen_, (std::vector<std::string>{"right 25,35 14025,13535"}));
+  EXPECT_EQ(view_.tool_state.m_nToolMode, kModePointAdd);
+}
+
+// The tool sees the press first; then the machine's default puts the view into mode 0, where the
+// left click that follows goes to no tool.
+TEST_F(ViewWidgetEvents, ARightPressTheToolDoesNotHandleEndsTheTool) {
+  record(ToolAnswer::Default);
+  const std::string at = points_at(30, 40);
+  right_click({30, 40});
+  EXPECT_EQ(view_.tool_state.m_nToolMode, 0);
+  send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"right " + at}));
+}
+
+// The press belongs to the zoom tool, so the interrupted tool hears nothing of it; the next left
+// press is the interrupted tool's again.
+TEST_F(ViewWidgetEvents, ARightPressInTheZoomModeGoesBackToTheInterruptedTool) {
+  record();
+  ASSERT_TRUE(view_.commands().dispatch(ID_HJ_KAKUDAI));
+  ASSERT_EQ(view_.tool_state.m_nToolMode, kModeZoomIn);
+  right_click({30, 40});
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(view_.tool_state.m_nToolMode, kModePointAdd);
+  const std::string at = points_at(30, 40);
+  send(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"down " + at + " 1"}));
 }
 
 TEST_F(ViewWidgetEvents, AFitAndAZoomPaintOnce) {
@@ -133,11 +201,7 @@
 // At 5 pixels per metre and a pitch of 2 m, one mesh is 10 pixels wide. Only whole meshes count,
 // and there is one node more than meshes on each axis.
 TEST_F(ViewWidgetEvents, AComputationAreaDraggedWithTheMouse) {
-  fixture_write(doc_, [](CVORN_WINDoc& doc) { doc.m_CalArea.SetMeshPitch(2.0); }, &view_);
-  view_.m_Gamen.SetScale(5.0);
-  view_.OnHjSaihyouji();
-  // Cleared after the set-up, so that the flag checked at the end can only come from the drag.
-  doc_.SetModifiedFlag(false);
+  show_ten_pixel_meshes();
   ASSERT_TRUE(view_.commands().dispatch(ID_TOOL_KEISAN));
   send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseMove, {150, 127}, Qt::NoButton, Qt::LeftButton);
@@ -156,4 +220,24 @@
   EXPECT_EQ(widget_.back_buffer(), before);
 }
 
+// The right button goes down while the left one is still held: the release of the left button that
+// follows must not set an area.
+TEST_F(ViewWidgetEvents, ARightPressAbandonsTheDragOfAComputationArea) {
+  show_ten_pixel_meshes();
+  const CCalArea area = doc_.m_CalArea;
+  ASSERT_TRUE(view_.commands().dispatch(ID_TOOL_KEISAN));
+  send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {150, 127}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(view_.OnUpdateStatus(), "メッシュ数：18");  // the drag is under way
+  send(QEvent::MouseButtonPress, {150, 127}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  send(QEvent::MouseButtonRelease, {204, 153}, Qt::LeftButton, Qt::RightButton);
+  EXPECT_EQ(view_.tool_state.m_nToolMode, 0);
+  EXPECT_TRUE(doc_.m_CalArea == area);
+  EXPECT_FALSE(doc_.IsModified());
+  // No drag rectangle is left on the screen: a repaint changes nothing.
+  const QImage before = widget_.back_buffer();
+  view_.OnHjSaihyouji();
+  EXPECT_EQ(widget_.back_buffer(), before);
+}
+
 }  // namespace
